The test for sound numbers out of range only drives balance to its left limit and speed to its upper limit. Extend it to cover positive infinite balance and a huge negative speed loaded from XML, so a clamp that works in one direction only is caught.

The element "inf" has balance "-inf" and speed "1e20", and the checks on it expect a speed of 10 and a library pan of -100. Each of these two attributes is therefore pushed past one end of its range only. An implementation that mapped every infinite balance to the left, or that limited speed from above but let negative values through, would still satisfy these checks.

I want one more element in the same XML, with the opposite signs: balance "inf" and speed "-1e20". CAudioManager documents speed as clamped to 0..10, so -1e20 has to read back as 0, and the balance should mirror the existing case and read back as 1. A third element is better than changing "inf", because its current checks must stay as they are. It also fits here better than in a separate test, since the loading and the log recorder are already set up. I give the element a volume of 80, so that the test also shows a valid number surviving next to two extreme ones.

With the present lines of this test, no input leads to a pan of 100 or a speed of 0. With the new element, balance "inf" gives GetBalance 1 and pan 100, while speed "-1e20" gives GetSpeed 0 and frequency 0 at the library. The value 0 is informative, because CBaseSound starts with a speed of 1, so a number that was silently ignored would fail the check. The infinite balance should also produce its own "clamped" line exactly once.

The new sound has to be played after the checks on the last SetAttributes record, because that record is read with back() and a later start adds another one. The comment that promises exactly six log lines becomes false once a third element logs, so it must say which sounds it counts. The clamping itself probably lives in the sound setters, and it needs no change for this.

@@ -166,10 +166,13 @@
         " speed=\"nan\" concurrent_sound_play_delay=\"nan\"/>"
         "<sound id=\"inf\" file=\"a.wav\" max_concurrent_sound_play=\"-1\" volume=\"inf\" balance=\"-inf\""
         " speed=\"1e20\"/>"
+        "<sound id=\"right\" file=\"a.wav\" max_concurrent_sound_play=\"-1\" volume=\"80\" balance=\"inf\""
+        " speed=\"-1e20\"/>"
         "</Sounds>");
     app.GetResourceManager()->LoadResources(root);
-    // Exactly six lines are expected. Speed 1e20 is finite, so it logs nothing here, yet it reads
-    // back as 10 below.
+    // Exactly six lines are expected for "nan" and "inf"; the line for "right" is checked with its
+    // values further down. Speed 1e20 is finite, so it logs nothing here, yet it reads back as 10
+    // below.
     for (const char* line : {"SetVolume of sound \"nan\": the volume is not a number; ignored",
                              "SetBalance of sound \"nan\": the balance is not a number; ignored",
                              "SetSpeed of sound \"nan\": the speed is not a number; ignored",
@@ -194,6 +197,16 @@
     const auto attributes = fake->RecordsOf(RecordingAudio::Call::SetAttributes).back();
     EXPECT_EQ(attributes.volume, 100);
     EXPECT_EQ(attributes.pan, -100);
+    // "right" goes past the opposite ends: balance 1 and speed 0, with its valid volume untouched.
+    EXPECT_EQ(log.Count(L"core/20: SetBalance of sound \"right\": the balance is infinite; clamped"), 1);
+    const unsigned right = audio.Play(L"right", -2, -2, -2, -2, -2);
+    ASSERT_NE(right, 0u);
+    EXPECT_EQ(audio.GetVolume(right), 80);
+    EXPECT_EQ(audio.GetBalance(right), 1);
+    EXPECT_EQ(audio.GetSpeed(right), 0);
+    const auto opposite = fake->RecordsOf(RecordingAudio::Call::SetAttributes).back();
+    EXPECT_EQ(opposite.pan, 100);
+    EXPECT_EQ(opposite.frequency, 0);
 
     // The same numbers from a script.
     std::vector<std::string> errors;
